When a policy file gives no policy, the reason shown can be wrong. A path the tool may not reach, for example below a directory without search permission, is called absent. A file whose read fails is called empty, or its first part passes for the whole text. A file replaced while the tool looks at it is described by the old one's kind and size. The library's error lines about the recovery file are also lost when it goes straight to the default. The stated reason should match what really happened, since people fix their image by it.

The tool looks at each policy file itself so that it can say why the library skipped one. That explanation is only worth something if it is right, and in several situations the present code picks the wrong reason. They all concern how a policy file's look and its error lines are filled in, so I treat them as one piece of work.

The first case is the look at the path. `LookAtFile` tests `!look.found || look.kind == EntryKind::kDanglingLink` and sets `SourceLook::kAbsent` for both. But `found` is false whenever the `lstat` behind `LookAt` fails, and `PathLook` carries the errno of that failure in `error`. The present code never reads that field. A file below a directory that the user may not search fails with `EACCES`, and the tool then claims that nothing is there.

Take a recovery path whose parent directory has mode 000, with the tool run as an ordinary user. Today `look.found` is false, `look.error` is `EACCES`, and the source ends as `kAbsent`. With the new code the same input goes through `SetFailure`, which sets `kUnreadable` and stores the errno text, "Permission denied". Somebody who reads "absent" would create a file that already exists, while "unreadable" points at the permissions.

Not every errno should become unreadable. `ENOENT` and `ENOTDIR` both mean that no entry exists at the path, so `SetFailure` keeps `kAbsent` for these two and uses `kUnreadable` for the rest. A policy path variable that is null becomes an empty name, and `lstat` on an empty path gives `ENOENT`, so such a source still counts as absent. I rely on `LookAt` passing that errno through, as its declaration says it does.

The second case is the read. `ReadFileText` calls `ReadAtMost`, whose contract is that a failed read ends the text as the end of the file does. For a file of 40 bytes whose first `read` fails with `EIO`, `bytes` is empty, so the look becomes `kEmpty`, although the size next to it is 40. If the failure comes after 20 bytes, those 20 bytes stand as the policy text with the look `kText`, and nothing tells the user that the text is cut.

`ReadAtMost` cannot report the failure through its return type, and its declaration is shared, so changing it would reach beyond this job. I considered calling `read` once more after it to tell the end from a failure, but a transient error need not repeat, and the answer would then depend on luck. A small local loop, `ReadBytes`, is more honest. It retries `EINTR` as the shared one does, stops at the end or the limit, and keeps the errno of a read that fails.

With that loop, both `EIO` examples give `kUnreadable` with the errno text. I drop the partial text in the second one on purpose. A policy is a list of directories, and a prefix cut in the middle of an entry names a directory that the file never named. Showing no text and a reason is better than showing half a list as if it were whole.

The third case is the gap between looking and opening. The existing comment already reckons with a file swapped in between, since it uses `O_NONBLOCK` so that a FIFO cannot stall the tool. Yet once the descriptor is open, nothing checks what it leads to. A FIFO swapped in with no writer reads as zero bytes and is called empty. A larger file swapped in is read up to `limit - 1` bytes and treated as accepted text. For a limit of 512 and a replacement of 600 bytes, the tool takes 511 bytes as the policy, with the old file's size beside them.

Calling `fstat` on the open descriptor settles this, because kind, size and text then describe the same file. The rules that turn a kind and a size into a look move into `SetLookByEntry`, which runs once on the result of `LookAt` and once on the opened file. In the 512 example the new code gives `kTooLarge` with the size 600 and reads nothing. A file that vanishes before `open` gives `ENOENT`, which `SetFailure` now calls absent, with its size reset to -1, instead of "unreadable".

I keep the `LookAt` step rather than opening first and relying on `fstat` alone. Opening a device node can have side effects, and opening a socket fails with an errno that hides its kind. The first look also recognises a link to nothing, which stays `kAbsent` with `entryKind` set to `kDanglingLink`. So a path is still opened only when the first look says it is a regular file with a size above 0 and below the limit.

The size needs some care because the lint code passes `source.size` on in its JSON. When `open` fails with `EACCES` on a file of mode 000, the present code leaves the size from the first look in place, and I keep that: `SetFailure` resets the size only in the absent branch. A non-regular entry still has size -1, and the empty and too large looks still carry the size that decided them. The set of looks does not grow, so callers that map them to ids or words need no change.

The last case is the library's own error lines. `AnalyzePolicy` collects those for the recovery file only when both `markers.noCota` and `markers.fallback` were found. If the library refuses the recovery file and goes on to the default without a `fallback` line, the recording ends that stretch with the `useDefault` line instead, and the errors in between are dropped. That is the very situation in which they explain something. Whether the library always leaves the `fallback` line out there still has to be checked, so the new `RecoveryEnd` prefers `fallback` and takes `useDefault` only when it is missing. A recording that has the `fallback` line therefore gives the same errors as before.

For tests, I would pin a recovery file below an unsearchable directory, run as a user other than root because root passes the permission check, and expect the look "unreadable" with a non-empty reason. Next to it belong a missing file and a path through a regular file, both still "absent", and a mode 000 file that keeps its size. A recovery file over the limit with the environment variable unset should show any error lines that the library logs before it takes the default. The failing `read` and the swapped file are hard to provoke from outside, and probably need a FUSE mount or an interposed call.

One consequence deserves attention. On a live system, an unprivileged user will now see "unreadable" for protected paths that used to read "absent", and a lint check that distinguishes the two will probably say more than before. That is the intended difference, because the old answer was false there. Files that can be reached, opened and read without a failure, and that nobody replaces meanwhile, keep the look, size and text they get today.

@@ -2,6 +2,7 @@
 
 #include <android/log.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,34 @@
 constexpr int kRecoveryBufferBytes = 512;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A file that could not be reached, opened or read: absent when the error
+// says that nothing is there, else unreadable, with the reason.
+void SetFailure(PolicySource& source, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    source.look = SourceLook::kAbsent;
+    source.size = -1;
+    return;
+  }
+  source.look = SourceLook::kUnreadable;
+  source.error = std::strerror(error);
+}
+
+// The look that an entry's kind and size decide before anything is read;
+// kText means that the file is worth reading.
+void SetLookByEntry(PolicySource& source, EntryKind kind, long long size) {
+  source.look = SourceLook::kText;
+  source.size = size;
+  if (kind != EntryKind::kRegular) {
+    source.look = SourceLook::kNotRegular;
+    source.entryKind = kind;
+    source.size = -1;
+  } else if (size == 0) {
+    source.look = SourceLook::kEmpty;
+  } else if (size >= source.limit) {
+    source.look = SourceLook::kTooLarge;
+  }
+}
 
 PolicySource MakeSource(SourceKind kind, const char* name) {
   PolicySource source;
@@ -30,44 +59,72 @@
   return source;
 }
 
-// Reads at most count bytes; a FIFO never gets here (only regular files
-// are opened), and O_NONBLOCK keeps a file swapped for one in between from
-// stalling the tool.
+struct FileBytes {
+  std::string bytes;
+  int error = 0;  // errno of the read that failed, 0 when none did
+};
+
+// ReadAtMost ends at a failed read as at the end of the file; here the two
+// are different answers, so the failure is kept.
+FileBytes ReadBytes(int fd, size_t maxBytes) {
+  FileBytes content;
+  content.bytes.resize(maxBytes);
+  size_t filled = 0;
+  while (filled < maxBytes) {
+    ssize_t got = read(fd, &content.bytes[filled], maxBytes - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) content.error = errno;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  content.bytes.resize(filled);
+  return content;
+}
+
+// Kind, size and text all from the opened file: it may be another one than
+// the path led to a moment ago.
+void TakeOpenedFile(PolicySource& source, int fd) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) {
+    SetFailure(source, errno);
+    return;
+  }
+  SetLookByEntry(source, KindOfMode(opened.st_mode), static_cast<long long>(opened.st_size));
+  if (source.look != SourceLook::kText) return;
+  FileBytes content = ReadBytes(fd, static_cast<size_t>(source.limit - 1));
+  if (content.error != 0) {
+    SetFailure(source, content.error);
+    return;
+  }
+  source.text = content.bytes.substr(0, content.bytes.find('\0'));
+  if (source.text.empty()) source.look = content.bytes.empty() ? SourceLook::kEmpty : SourceLook::kFirstByteNul;
+}
+
+// Only for a path that led to a regular file; O_NONBLOCK keeps a FIFO
+// swapped in since then from stalling the tool.
 void ReadFileText(PolicySource& source) {
   int fd = open(source.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    source.look = SourceLook::kUnreadable;
-    source.error = std::strerror(errno);
+    SetFailure(source, errno);
     return;
   }
-  std::string bytes = ReadAtMost(fd, static_cast<size_t>(source.limit - 1));
+  TakeOpenedFile(source, fd);
   close(fd);
-  source.text = bytes.substr(0, bytes.find('\0'));
-  if (source.text.empty()) source.look = bytes.empty() ? SourceLook::kEmpty : SourceLook::kFirstByteNul;
 }
 
 PolicySource LookAtFile(SourceKind kind, const char* path, int limit) {
   PolicySource source = MakeSource(kind, path);
   source.limit = limit;
   PathLook look = LookAt(source.name);
-  if (!look.found || look.kind == EntryKind::kDanglingLink) {
+  if (!look.found) {
+    SetFailure(source, look.error);
+  } else if (look.kind == EntryKind::kDanglingLink) {
     source.look = SourceLook::kAbsent;
     source.entryKind = look.kind;
-    return source;
-  }
-  source.size = look.size;
-  if (look.kind != EntryKind::kRegular) {
-    source.look = SourceLook::kNotRegular;
-    source.entryKind = look.kind;
-    source.size = -1;
-    return source;
-  }
-  if (look.size == 0) {
-    source.look = SourceLook::kEmpty;
-  } else if (look.size >= limit) {
-    source.look = SourceLook::kTooLarge;
-  }
-  if (source.look == SourceLook::kText) ReadFileText(source);
+  } else {
+    SetLookByEntry(source, look.kind, look.size);
+    if (source.look == SourceLook::kText) ReadFileText(source);
+  }
   return source;
 }
 
@@ -106,6 +163,12 @@
     if (text == "trim last ch") markers.trimmed = true;
   }
   return markers;
+}
+
+// The line that ends the library's reading of the recovery file: the policy
+// it gave or, when there is no such line, the step to the default.
+int RecoveryEnd(const Markers& markers) {
+  return markers.fallback >= 0 ? markers.fallback : markers.useDefault;
 }
 
 // The error lines between two markers belong to the file read between them.
@@ -171,8 +234,9 @@
     Markers markers = FindMarkers(lines);
     int cotaEnd = markers.cotaText >= 0 ? markers.cotaText : markers.noCota;
     if (cotaEnd >= 0) analysis.sources[0].libraryErrors = ErrorsBetween(lines, -1, cotaEnd);
-    if (markers.noCota >= 0 && markers.fallback >= 0) {
-      analysis.sources[2].libraryErrors = ErrorsBetween(lines, markers.noCota, markers.fallback);
+    int recoveryEnd = RecoveryEnd(markers);
+    if (markers.noCota >= 0 && recoveryEnd >= 0) {
+      analysis.sources[2].libraryErrors = ErrorsBetween(lines, markers.noCota, recoveryEnd);
     }
     analysis.colonTrimmed = markers.trimmed;
     analysis.used = UsedSource(markers, analysis.sources);
